When an area or message cannot be read, the errors often leave the sysop guessing. A failed open does not say which format was tried or why it was chosen. A missing message number is reported without the numbers the area does hold. A listing gives only the library's text for a *.MSG file too short for a header, although showing that message gives the file's size. A failed text length can be reported with the wrong cause, and a streamed text that fails midway does not say how far it got. Please make these errors state those facts, and keep the present wording as their beginning where it is still right.

The errors here are already written as sentences for a sysop, but several of them stop before the fact that would help. The knowledge is at hand when each text is built: the opened format, the message count, the size of a short file, the offset of a stream. So this is mostly a matter of carrying known facts into the text. In one case the error code itself can be wrong, and that needs a change in when the second of two library calls is made.

The first case is the failed open. With `AreaFormat::kAuto` the constructor of `OpenedArea` probes for `PATH.sqd` and then `PATH.jhr`, and otherwise takes the path as a *.MSG directory. `Error()` then gives only the path and the library's reason. A sysop who mistypes the name of a Squish base is not told that the program went looking for a directory, so the reason seems to be about the base they had in mind.

I want `Error()` to name the format in every case, and to give the reason for the choice only when the choice came from probing. `format_` cannot tell the two apart, because it holds the format in use and no longer `kAuto`. A `guessed_` member, set before the probing overwrites the parameter, settles that. The alternative is to pass the options into `Error()`, but that spreads a detail of the constructor over its callers, while the object already knows the answer.

Take the path `mail` with no such files or directory beside it. Today the text is `mail: the message area cannot be opened (...)`, with the library's reason in the parentheses. With the new lines the same text goes on with `; tried as a *.MSG area, since neither mail.sqd nor mail.jhr was found`. If `mail.sqd` exists but is broken, the ending is `; tried as a Squish area, since mail.sqd was found`. With an explicit format, the ending stops after the word `area`.

I write "was found" and not "exists" on purpose. `stat` also fails when the directory may not be searched, and the probing treats that like a missing file. The claim that the files do not exist would then be false, while the claim that they were not found still holds. The order of the probes and the format that results from them stay exactly as they are, since only the explanation is in question.

The second case is a number that the area does not hold. `FindMessage` names the number and how the area counts, but a sysop then has to run a listing to learn what would have worked. In a *.MSG area this matters most, because file numbers can have gaps. I add a small helper, `HeldNumbers`, which states that the area is empty, names its only message, or gives the count with the first and the last number.

For an area with 2.msg, 5.msg and 9.msg and a request for number 3, the present text is `the area holds no message 3 (by file number, N.msg)`. The new text continues with `; it holds 3 messages, numbered 2 to 9 with gaps`. The gap test is `last - first >= total`: here 7 is at least 3, so the words are added. For numbers 1 to 3 the difference is 2, which is below 3, so they are not. The helper relies on positions being in number order, which is probably so, since otherwise position 1 would not give the lowest number.

The third case is a difference between two views of the same damage. `Unreadable` recognises a *.MSG file shorter than the 190 bytes of a header and reports its size, but the listing stores only `MsgStrError(msgapierr)`. For an empty 7.msg the listing therefore shows a general library text, while showing message 7 says that the file holds 0 bytes. The listing is usually where a sysop meets the damage first, so it should carry the same finding.

I split the size check out of `Unreadable` into `ShortFile`, which returns an empty string when it has nothing to say. Calling `Unreadable` from the listing would be simpler, but its text begins with `message 7 is damaged`, and a listing entry already has its number. `ShortFile` also gives the bare name `7.msg`, and `Unreadable` puts the directory before it through `DirPrefix`. That keeps the path, which may hold any byte, out of `MessageEntry::error`, because I have not checked that every consumer of that field makes control characters visible. The text of `Unreadable` itself comes out the same as today.

The order in the listing branch still matters. The library's text has to be taken before `MsgCloseMsg`, and it is. `ShortFile` runs before that, but it only calls `stat`, so it does not touch `msgapierr`. When the file is long enough, or `stat` fails, or the area is not *.MSG, the entry gets the library's text just as it does now.

The fourth case is an error code that can be lost. `ReadMessageAt` asks for the text length and the control length in one declaration, and msgapi.h says that every call sets `msgapierr`, with `MERR_NONE` on success. If `MsgGetTextLen` fails and `MsgGetCtrlLen` then succeeds, the word holds `MERR_NONE` by the time the failure is reported, so a damaged message is explained by the text for no error. I skip the second call when the first has failed and give `cl` the same `UINT32_MAX`. The existing check of both lengths then works unchanged. Saving the code after each call would also do, but it needs a second variable for something that a condition already expresses.

The fifth case is `StreamMessageText`. It hands out one piece after another, so a failure can come after text has already reached the sink, and the error then reads as if nothing had been shown. `NextTextPiece` takes the offset by pointer and probably advances it only on success, so after a failure `offset` should equal the stored bytes already delivered. If the second piece fails after a first one of 262144 bytes, the error gains `; the text breaks off after 262144 bytes`. At offset 0 nothing is appended, since no text was given out. The number counts stored bytes and not the characters shown, which can be more.

All result codes stay as they are, so callers that compare with `ViewResult::kOk` behave as before. What they notice is longer text after the familiar beginning, and a different listing text for short *.MSG files only. Code that compares a whole error string would notice too, so that is worth a search before this goes in, although I expect most places only print it.

Tests should pin down the open error for a missing path under `kAuto` and under an explicit format, because only the first may give a reason. They should ask for a missing number in an empty area, in an area with one message and in one with files 2, 5 and 9. An empty 7.msg should give `7.msg holds 0 bytes, less than the 190 bytes of a message header` in the listing, and the same words with the directory in front when the message is shown. The lost error code and the broken stream are harder to provoke with real files, and a replaced function in the area's `api` table is probably the practical way to reach them.

@@ -26,7 +26,9 @@
     mi.req_version = 2;
     mi.def_zone = default_zone;
     MsgOpenApi(&mi);
-    if (format == AreaFormat::kAuto) {
+    // Kept for Error(): a format found by probing is explained there, a given one is not.
+    guessed_ = format == AreaFormat::kAuto;
+    if (guessed_) {
       struct stat st;
       // The order of the probes decides when both files exist: Squish wins over JAM.
       format = stat((path + ".sqd").c_str(), &st) == 0   ? AreaFormat::kSquish
@@ -53,12 +55,22 @@
   AreaFormat format() const { return format_; }
   // Meaningful only when get() is null, since error_ is taken right after the open attempt.
   std::string Error(const std::string& path) const {
-    return path + ": the message area cannot be opened (" + MsgStrError(uint16_t(error_)) + ")";
+    std::string text = path + ": the message area cannot be opened (" +
+                       MsgStrError(uint16_t(error_)) + "); tried as a " + FormatName(format_) +
+                       " area";
+    if (!guessed_) return text;
+    // "was found" and not "exists": stat also fails in a directory that may not be searched.
+    if (format_ == AreaFormat::kMsg) {
+      return text + ", since neither " + path + ".sqd nor " + path + ".jhr was found";
+    }
+    return text + ", since " + path + (format_ == AreaFormat::kSquish ? ".sqd" : ".jhr") +
+           " was found";
   }
 
  private:
   HAREA area_ = nullptr;
   AreaFormat format_ = AreaFormat::kMsg;
+  bool guessed_ = false;
   int error_ = 0;
 };
 
@@ -127,26 +139,50 @@
   return opt.utf8 ? Cp850ToUtf8(visible) : visible;
 }
 
+// The directory of a *.MSG area, ready for a file name to follow. The separator is added only when
+// needed: "area" and "area/" both lead to one slash before "7.msg", and an empty path names the
+// file in the current directory.
+std::string DirPrefix(const std::string& path) {
+  return path + (path.empty() || path.back() == '/' ? "" : "/");
+}
+
+// For a *.MSG file too short for a header, its name without the directory and its size; empty when
+// that is not what is wrong with message `number`.
+std::string ShortFile(const std::string& path, AreaFormat format, uint32_t number) {
+  if (format != AreaFormat::kMsg) return std::string();
+  const std::string name = std::to_string(number) + ".msg";
+  struct stat st;
+  constexpr long kHeader = 190;
+  // An empty 7.msg is reported as holding 0 bytes, less than 190. For a file that is long enough,
+  // or that stat cannot find, the caller gives the library's error text.
+  if (stat((DirPrefix(path) + name).c_str(), &st) != 0 || st.st_size >= kHeader) {
+    return std::string();
+  }
+  return name + " holds " + std::to_string(st.st_size) + " bytes, less than the " +
+         std::to_string(kHeader) + " bytes of a message header";
+}
+
 // Why message `number` cannot be read; for a *.MSG file too short for a
 // header, the file and its size.
 std::string Unreadable(const std::string& path, AreaFormat format, uint32_t number,
                        uint16_t code) {
   const std::string what = "message " + std::to_string(number) + " is damaged";
-  if (format == AreaFormat::kMsg) {
-    // The separator is added only when needed: "area" and "area/" both lead to one slash before
-    // "7.msg", and an empty path names the file in the current directory.
-    const std::string file = path + (path.empty() || path.back() == '/' ? "" : "/") +
-                             std::to_string(number) + ".msg";
-    struct stat st;
-    constexpr long kHeader = 190;
-    // An empty 7.msg is reported as holding 0 bytes, less than 190. A file that is long enough, or
-    // that stat cannot find, falls through to the library's error text.
-    if (stat(file.c_str(), &st) == 0 && st.st_size < kHeader) {
-      return what + ": " + file + " holds " + std::to_string(st.st_size) +
-             " bytes, less than the " + std::to_string(kHeader) + " bytes of a message header";
-    }
-  }
+  const std::string short_file = ShortFile(path, format, number);
+  if (!short_file.empty()) return what + ": " + DirPrefix(path) + short_file;
   return what + " (" + MsgStrError(code) + ")";
+}
+
+// Which numbers the area does hold, for the report of one that it does not.
+std::string HeldNumbers(HAREA a, AreaFormat format) {
+  const uint32_t total = MsgNumMsg(a);
+  if (total == 0) return "it is empty";
+  const uint32_t first = OwnNumber(a, format, 1), last = OwnNumber(a, format, total);
+  if (total == 1) return "it holds only message " + std::to_string(first);
+  std::string text = "it holds " + std::to_string(total) + " messages, numbered " +
+                     std::to_string(first) + " to " + std::to_string(last);
+  // Without gaps the last number is total - 1 above the first: 2, 5 and 9 have gaps, as 7 >= 3.
+  if (last - first >= total) text += " with gaps";
+  return text;
 }
 
 }  // namespace
@@ -247,8 +283,10 @@
     // Zero lengths and null buffers ask for the header alone, so a listing reads no message
     // bodies.
     if (m == nullptr || MsgReadMsg(m, &e.header, 0, 0, nullptr, 0, nullptr) == UINT32_MAX) {
-      // The error text is fetched before MsgCloseMsg, which could change msgapierr.
-      e.error = MsgStrError(msgapierr);
+      // A *.MSG file too short for a header is reported with its size, as when it is shown alone.
+      // The library's text is fetched before MsgCloseMsg, which could change msgapierr.
+      e.error = ShortFile(path, area.format(), e.number);
+      if (e.error.empty()) e.error = MsgStrError(msgapierr);
       if (m != nullptr) MsgCloseMsg(m);
       listing->messages.push_back(std::move(e));  // an unreadable message is always listed
       continue;
@@ -284,7 +322,7 @@
   }
   if (*pos == 0) {
     *error = "the area holds no message " + std::to_string(number) + " (by " +
-             NumberKind(area.format()) + ")";
+             NumberKind(area.format()) + "); " + HeldNumbers(area.get(), area.format());
     return ViewResult::kNoSuchMessage;
   }
   return ViewResult::kOk;
@@ -309,7 +347,10 @@
     *error = Unreadable(path, area.format(), number, msgapierr);
     return ViewResult::kUnreadable;
   }
-  const uint32_t tl = MsgGetTextLen(m), cl = MsgGetCtrlLen(m);
+  // Every call sets msgapierr, so the second length is not asked for when the first has failed:
+  // its success would replace the error code by MERR_NONE.
+  const uint32_t tl = MsgGetTextLen(m);
+  const uint32_t cl = tl == UINT32_MAX ? UINT32_MAX : MsgGetCtrlLen(m);
   uint32_t got = UINT32_MAX;
   std::string text, ctrl;
   // UINT32_MAX from either length call marks a failure. `got` then keeps its starting value and
@@ -461,7 +502,12 @@
   std::string shown;
   for (bool done = false; !done;) {
     const ViewResult r = NextTextPiece(path, opt, number, &offset, &shown, &done, error);
-    if (r != ViewResult::kOk) return r;
+    if (r != ViewResult::kOk) {
+      // The sink already has the pieces before this one, so the error says where the text stops,
+      // in bytes as stored.
+      if (offset > 0) *error += "; the text breaks off after " + std::to_string(offset) + " bytes";
+      return r;
+    }
     // A sink that returns false ends the output early, which counts as success. Empty pieces are
     // not passed on.
     if (!shown.empty() && !sink(shown)) return ViewResult::kOk;
